The memory-limit fault case is meant to be skipped when the tests are built with an address or thread sanitizer, but a Clang build whose compiler does not define GCC's sanitizer macros still runs it. Skip it there too, so sanitizer runs do not fail for unrelated reasons.

The skip in `SaysWhatHappenedAndLeavesOnlyWholeFiles` is compiled in only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros for `-fsanitize=address` and `-fsanitize=thread`. Many Clang versions do not, and report the same thing through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. With such a Clang the whole `if` disappears, and the test goes on to work under an address-space limit that the skip message itself says a sanitizer cannot live with. The likely result is an abort in the sanitizer's own allocator, which says nothing about the production under test.

I want the answer in one place, as a constant beside `MemoryLimit`, because the detection needs nested preprocessor conditions. `__has_feature` cannot simply be joined to `defined(__has_feature)` with `&&` in one `#if`: a compiler without it still has to parse the call and rejects the line. Nesting the second test avoids that, and keeping it out of the test body leaves the body with an ordinary `if`. Raising the headroom instead would not help, since the sanitizer's reservations have no useful relation to the amount of memory the case wants to leave.

Take a row with `memoryHeadroom` of `64 << 20`. In a Clang address-sanitizer build without the GCC macros, the present condition is compiled away and the row runs. With the constant it is true, so the row is skipped with the existing message. In a build without either sanitizer the constant is false and the same row still runs, so the check keeps its value where it can work. A row with `memoryHeadroom` 0 is not skipped in any build, because the condition still requires a nonzero headroom.

A GCC sanitizer build takes the first branch and skips exactly as it does now, and so does a Clang that defines the GCC macros as well. No new case is needed, because this only decides whether an existing one can run. What is worth checking is that a Clang address-sanitizer build lists the memory row as skipped and a plain build does not.

@@ -150,6 +150,20 @@
     return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(getpagesize());
 }
 
+// Whether this build has a sanitizer that reserves address space far beyond what it uses. GCC
+// tells by macros, Clang by __has_feature (which other compilers cannot even parse).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SanitizerReservesMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool SanitizerReservesMemory = true;
+#else
+constexpr bool SanitizerReservesMemory = false;
+#endif
+#else
+constexpr bool SanitizerReservesMemory = false;
+#endif
+
 // Limits the address space of this process to what it uses now plus `headroom`.
 class MemoryLimit
 {
@@ -195,10 +209,8 @@
 TEST_P(FaultTest, SaysWhatHappenedAndLeavesOnlyWholeFiles)
 {
     const FaultRow &row = GetParam();
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    if (row.memoryHeadroom)
+    if (SanitizerReservesMemory && row.memoryHeadroom)
         GTEST_SKIP() << "a sanitizer reserves more address space than any limit leaves";
-#endif
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("home"));
     FakeHost host;
